Unpacking a scenario package is meant to be all or nothing, but it is not when one of the files cannot be put in its place at the end. If, say, a folder has the name of the second file, the first file has already replaced the user's old one by the time the unpacker reports failure. The user is left with a new map beside an old scenario, and the old map is gone. A failed unpack should leave the files beside the package as they were, and tell the user if an old file could not be brought back.

Unpacking runs in two steps. First, each entry is written to a temporary file, and `written` remembers the temporary together with its target. Then a second loop calls `editor::CommitTemporaryFile` for each pair. The comment above `written` says that a file takes its place only when all of them were written, and the first step keeps to that: any failure there goes through `abandon`, which removes the temporaries and touches no target.

The weakness is in the second loop. Each successful call replaces a target for good, and the next call can still fail. When it does, the loop erases the first `i + 1` pairs from `written` and calls `abandon`, which then removes just the temporaries that are still waiting. Nothing remembers that the earlier targets were replaced, and nothing could restore them, because their old contents no longer exist.

This does not need a broken disk. The existence question is asked through `std::filesystem::exists`, which is also true for a folder. If the user answers Yes for a name that a folder has, the temporary is written without trouble, and putting it in place fails only in the second loop. By then the files before it have already changed.

Take a package with `ford.map`, `ford.scn` and two AI scripts, unpacked where an old `ford.map` and a folder called `ford.scn` exist, with Yes given to both questions. Under the present lines, index 0 succeeds and the old map is overwritten. Index 1 fails, the first two pairs are erased, the two AI temporaries are removed, and the box says "Aborting, Failed to create file: ford.scn". The user has the new map and has lost the old one, although the unpack failed.

The cure is to keep each old file until every new one is in place. `UnpackedFile` takes over from the pair and also records where the old file is kept and whether the new one has been placed. `Place` moves the old file to a free name beside it and then renames the temporary to the target. `TakeBack` undoes exactly what those two fields say was done. Once the whole loop has succeeded, the kept files are deleted.

In the same example, `Place` now moves the old map to `ford.map.old` and the new map to `ford.map`. It then finds that `ford.scn` is a folder and answers false. `abandon` goes through `written` from the end: it removes the temporaries of the two scripts and of the scenario, then renames `ford.map.old` back over `ford.map`. The message is the same as today, but the old map is back and the folder is untouched. If there had been no old map, the new one would simply be removed.

Checking the targets in advance would be a smaller change. A test for folders before the second loop would catch this example, but a rename can fail for other reasons, such as missing permissions, and the result would be the same half-finished state. Copying the old files instead of moving them would need disk space for each one and would add another step that can fail. A rename within one folder is cheap, and it is just as cheap to reverse.

Moving files brings a trap with folders. A rename would happily move a folder aside and put the file in its place, so an unpack that fails today would suddenly succeed by displacing the user's folder. `Place` therefore checks the target first and refuses a folder. It uses `symlink_status`, so a symbolic link is judged and moved as the link itself, not as the thing it points to.

A second trap is path mapping. `platform::MapPath` matches a name without regard to case when the exact spelling does not exist, and `CommitTemporaryFile` takes Windows-style paths, so it probably maps its target that way too. While the old `ford.map` is moved aside, mapping `ford.map` again could find a separate `FORD.MAP` in the same folder and overwrite it. So I map the target once, before anything moves, and `Place` uses plain `std::filesystem::rename` on the mapped path. A file that already exists in another spelling still gets replaced under that spelling, as it does now.

The name for the old file must not destroy anything either. `NameForOld` starts with `.old` and goes on to `.old2`, `.old3` and so on while the name exists. If the user already has a `ford.map.old`, the map waits as `ford.map.old2` and the user's own backup stays as it is. The function also avoids the targets of the other unpacked files. Otherwise a package with both `ford.map` and `ford.map.old` could have its new second file deleted in the final cleanup. The ending is deliberately short, because the temporary's name is probably longer already, so a file name that fits today should not become too long through this.

The way back can itself fail, though that is unlikely for a rename that has just worked in the other direction. In that case the old contents are still in the kept file, and `TakeBack` does not delete them. Saying nothing would leave the user looking for a missing file, so `abandon` appends a line with the name under which the old file now lies. This extra line is the one new text a user can meet.

The failures of the first step keep their behaviour. At that point no file has been placed and none is kept, so `TakeBack` does nothing but remove the temporary. The failure message of the second step still uses the name from the package, which is why `UnpackedFile` stores that name separately: the mapped target may be spelled differently. A file for which the user answers No never enters `written`, so neither `Place` nor `TakeBack` reaches it.

One limit remains. If the program is killed between the two renames, the target is missing for that moment, but its old contents lie beside it under the `.old` name. If deleting a kept file fails after a successful unpack, that file also stays behind. I accept both, since neither loses data, and a failed cleanup is no reason to report that the unpack failed.

A test should put an old file under the first entry's name and a folder under the second's, answer Yes, and expect -1 from `Unpack`, the old contents in the first file, the folder still there, and no `.saving` or `.old` files. A variant without the old first file should find that name absent afterwards. A successful overwrite should leave the new contents and no `.old` file, and an existing `.old` file of the user's should survive both outcomes. On a file system that respects case, a neighbour differing only in case should also stay untouched.

@@ -89,6 +89,28 @@
 void Remove(const std::string& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// A file of a package on its way to its place. The paths are the system's own, mapped once.
+struct UnpackedFile {
+    std::string name;       // as the package names it
+    std::string temporary;  // where it is written first
+    std::string target;
+    std::string kept;     // where the target's old file is kept, or "" when none was moved
+    bool placed = false;  // whether the new file is at the target
+};
+
+// The name beside `target` to keep its old file under: nothing has it yet and none of `files` will take it.
+std::string NameForOld(const std::string& target, const std::vector<UnpackedFile>& files) {
+    std::string name = target + ".old";
+    const auto taken = [&] {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::symlink_status(name, ignored)) ||
+               std::any_of(files.begin(), files.end(),
+                           [&](const UnpackedFile& file) { return file.target == name; });
+    };
+    for (int number = 2; taken(); ++number) name = target + ".old" + std::to_string(number);
+    return name;
 }
 
 enum class Copied { kAll, kInputEnded, kWriteFailed };
@@ -115,6 +137,36 @@
 bool Close(File file) {
     const bool flushed = std::fflush(file.get()) == 0;
     return std::fclose(file.release()) == 0 && flushed;
+}
+
+// Puts the new file in the place of its target, whose old file is moved aside and kept; false when either
+// move fails or the target is a folder, which is never moved. The target is not mapped again: while its old
+// file is away, it could match another file whose name differs only in case.
+bool Place(UnpackedFile& file, const std::vector<UnpackedFile>& files) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file.target, error);
+    if (std::filesystem::is_directory(old)) return false;
+    if (std::filesystem::exists(old)) {
+        const std::string kept = NameForOld(file.target, files);
+        std::filesystem::rename(file.target, kept, error);
+        if (error) return false;
+        file.kept = kept;
+    }
+    std::filesystem::rename(file.temporary, file.target, error);
+    file.placed = !error;
+    return file.placed;
+}
+
+// Removes the new file, placed or not, and returns the old one to its place. False when the old file could
+// not return: it then stays where it was kept.
+bool TakeBack(const UnpackedFile& file) {
+    std::error_code error;
+    if (!file.placed) Remove(file.temporary);
+    if (!file.kept.empty())
+        std::filesystem::rename(file.kept, file.target, error);
+    else if (file.placed)
+        Remove(file.target);
+    return !error;
 }
 
 }  // namespace
@@ -266,25 +318,30 @@
     for (std::size_t i = 0; i < files.size() && i < std::size(kEntryControls); ++i)
         Show(dialog, kEntryControls[i], files[i].name);
 
-    // Every file is written aside first and takes its place only when all of them were written.
+    // Every file is written aside first and takes its place only when all of them were written. When one
+    // cannot take its place, those before it are taken back and the old files return.
     const std::string folder = package.substr(0, AfterLastSeparator(package));
-    std::vector<std::pair<std::string, std::string>> written;  // temporary file, target
-    const auto abandon = [&](const std::string& text) {
-        for (const auto& [temporary, target] : written) Remove(temporary);
+    std::vector<UnpackedFile> written;
+    const auto abandon = [&](std::string text) {
+        for (auto file = written.rbegin(); file != written.rend(); ++file) {
+            if (TakeBack(*file)) continue;
+            text += "\nAn old file could not be put back and is now: " +
+                    file->kept.substr(AfterLastSeparator(file->kept));
+        }
         return Fail(dialog, text, "Unpacker");
     };
     for (const editor::PackedFile& file : files) {
         Show(dialog, kStatus, "Unpacking " + file.name);
-        const std::string target = folder + file.name;
+        const std::string target = platform::MapPath(folder + file.name);
         std::error_code ignored;
-        if (std::filesystem::exists(platform::MapPath(target), ignored) &&
+        if (std::filesystem::exists(target, ignored) &&
             Ask(dialog, file.name + " already exists, do you want to overwrite?", "Unpacker", MB_YESNO) ==
                 IDNO)
             continue;
         const std::string temporary = Temporary(target);
         File out(std::fopen(temporary.c_str(), "wb"));
         if (out == nullptr) return abandon("Aborting, Failed to create file: " + file.name);
-        written.emplace_back(temporary, target);
+        written.push_back({file.name, temporary, target, "", false});
         if (std::fseek(in.get(), static_cast<long>(file.offset), SEEK_SET) != 0)
             return abandon("Aborting, Unexpected end of pack file.");
         switch (Copy(in.get(), out.get(), file.size, dialog.Progress())) {
@@ -297,11 +354,10 @@
         }
         if (!Close(std::move(out))) return abandon("Aborting, Failed to create file: " + file.name);
     }
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (editor::CommitTemporaryFile(written[i].first, written[i].second)) continue;
-        const std::string name = written[i].second.substr(AfterLastSeparator(written[i].second));
-        written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        return abandon("Aborting, Failed to create file: " + name);
-    }
+    for (UnpackedFile& file : written)
+        if (!Place(file, written)) return abandon("Aborting, Failed to create file: " + file.name);
+    // All are in place: the old files are no longer needed.
+    for (const UnpackedFile& file : written)
+        if (!file.kept.empty()) Remove(file.kept);
     return 0;
 }
